Storing the decoded blocks of a four-component JPEG does more work per pixel than it needs to. A block with only a DC coefficient has one sample value, yet that value is looked up again for each pixel. A component at full size still goes through the loops that repeat subsampled samples. Clearing a component that no scan carried has a similar slow loop. Give flat blocks and full-size components their own direct route into the interleaved pixels, and make the clearing equally direct. Large CMYK pictures spend their storing time here. Every decoded byte must stay as it is.

StoreBlock has two routes, chosen by t.step. When the step is 1 the target is a plane, and the inverse DCT writes straight into it. Otherwise the target is one channel of interleaved CMYK pixels, so the samples first go into the scratch array s and are then copied out, one byte in every fourth. Only four-component pictures take the second route, because AllocateImage gives a step of 4 to their targets alone.

That second route treats all blocks alike. It runs four nested loops, over r, dy, c and dx, with hs, vs and step all read at run time. For a component at full size, hs and vs are both 1, so the dy and dx loops each run exactly once per turn and only add counter and branch work around a single byte store. Components at full size are probably the usual case in CMYK files, so the general loop serves the common case worst.

Flat blocks waste more. When dc_only is true, InverseDctDcOnly fills all 64 entries of s with one value, which is what its contract promises. The loops then read s[8 * r + c] again for every pixel they write. Both the sequential scans and the progressive assembly pass dc_only whenever a block has no AC coefficient, and smooth areas of a picture are probably full of such blocks.

FillUnwritten has a related weakness. Its interleaved branch advances p by t.step, and t is a reference into the decoder. The store goes through a uint8_t pointer, which may alias any object, so the compiler has to assume that *p = 0 could change t.step and must read it again for each pixel. It also tests t.step == 1 on every row, although the answer cannot differ between rows.

I want three small helpers in the anonymous namespace, each taking plain values instead of a SampleTarget. FillInterleaved sets one component of a w by h area to a single value, StoreFullSize writes one pixel per sample, and StoreRepeated keeps the existing repetition for subsampled components. Plain parameters remove the aliasing question for the stride and the repeat counts. The functions need nothing from the Decoder class, so its declaration stays as it is.

The step becomes a constant, kPixelStep, taken from CMYK8Image::kBytesPerPixel, which is 4. With a fixed step the compiler can use fixed offsets inside a row. AllocateImage has to use the same constant when it fills target_, because the helpers would write to the wrong bytes if the two ever disagreed. I considered making the helpers templates over hs and vs, but that would need a dispatch with a general fallback anyway, and the full-size case is the one where the repetition is pure overhead.

Another possibility is to have the inverse DCT write interleaved pixels directly. That would mean a new form for each instruction set, far beyond what this problem justifies. Writing whole 4-byte pixels is no option either: StoreBlock receives one component at a time, and the bytes in between may already hold samples of the other components. The helpers must therefore touch exactly one byte per pixel, as the present loops do.

In StoreBlock I compute the block's top-left address once, before the branch on t.step, as t.base plus by * 8 * t.vs rows and bx * 8 * t.hs pixels of t.step bytes. AllocateImage gives every plane a step, hs and vs of 1, so for a plane this reduces to the address used today. For interleaved pixels it equals the row and pixel at which the present loops start when r, dy, c and dx are all 0.

Take a full-size component 2 with bx = 1 and by = 0. Today x0 is 8 and y0 is 0, so row 0 of the block goes to bytes 32, 36 and so on up to 60 from t.base, which itself lies 2 bytes into the picture. With the change dst is t.base + 32, and StoreFullSize writes p[c * 4] for c from 0 to 7, which are the same eight bytes. Row r lies r * stride further on in both versions, and each pixel still receives s[8 * r + c].

Now take a flat block whose value is 200 in a component with hs and vs both 2. Today the loops visit 16 rows of 16 pixels and read 200 out of s for each of the 256 pixels. With the change FillInterleaved gets a width and height of 16 and the value s[0], so it writes 200 to the same 256 bytes with no further lookup. InverseDctDcOnly still fills the whole scratch block, because it writes 8 rows of 8 samples. I leave that alone rather than rely on a stride of 0, which the function never promises to accept.

A component with unequal factors, such as hs = 2 and vs = 1, must not take the full-size route, so the condition requires both factors to be 1. Everything else goes to StoreRepeated, whose row index r * vs + dy and sample index 8 * r + c match the present ones. Flat blocks need no such distinction, since the filled area is simply 8 * hs by 8 * vs pixels whatever the factors are.

For FillUnwritten, the width and height stay as computed, and the step is tested once, outside the loops. A plane keeps its memset for each row, and an interleaved component goes to FillInterleaved with the value 0. The warning that the row cannot be cleared whole still applies, so it stays beside that call. A component that no scan carried therefore still reads as 0, and its neighbours keep their samples.

A test should pin bytes rather than speed. It should decode four-component pictures with full-size and with subsampled components, each holding both flat and detailed blocks, and compare the whole pixel store with the bytes the present code produces. One more picture should leave a component out of every scan, to show that its bytes are 0 while the other three are untouched. The actual gain still has to be measured on a large CMYK file; I expect it to be clearest where most blocks are flat.

@@ -4,6 +4,9 @@
  * sample, so it has to run before them. Sequential scans store blocks as they decode them, while a
  * progressive picture is allocated and stored only when Finish assembles it. Finish then labels
  * the colors and hands the image over.
+ *
+ * A plane takes its samples straight from the inverse DCT. Interleaved CMYK pixels take theirs
+ * through the helpers below, which write one byte of every pixel and leave the other three.
  */
 #include <cstring>
 
@@ -20,6 +23,41 @@
   if (h == 1) return v == 1 ? SubsampleRatio::k444 : SubsampleRatio::k440;
   if (h == 2) return v == 1 ? SubsampleRatio::k422 : SubsampleRatio::k420;
   return v == 1 ? SubsampleRatio::k411 : SubsampleRatio::k410;
+}
+
+// Bytes from one interleaved pixel to the next. The helpers take it as a constant, not from the
+// target, so that their inner loops have fixed offsets.
+constexpr int kPixelStep = CMYK8Image::kBytesPerPixel;
+
+// Sets one component of w x h pixels to value. dst is that component's byte in the top-left
+// pixel, here and in the helpers below.
+void FillInterleaved(uint8_t* dst, ptrdiff_t stride, int64_t w, int64_t h, uint8_t value) {
+  for (int64_t y = 0; y < h; ++y) {
+    uint8_t* p = dst + y * stride;
+    for (int64_t x = 0; x < w; ++x) p[x * kPixelStep] = value;
+  }
+}
+
+// Writes the 8x8 samples of a full-size component, one pixel for each.
+void StoreFullSize(const uint8_t* s, uint8_t* dst, ptrdiff_t stride) {
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* p = dst + r * stride;
+    for (int c = 0; c < 8; ++c) p[c * kPixelStep] = s[8 * r + c];
+  }
+}
+
+// Writes the 8x8 samples of a subsampled component, each as hs by vs pixels. With both 2, the
+// sample at r = 1, c = 2 fills rows 2 and 3 at pixels 4 and 5, counted from dst.
+void StoreRepeated(const uint8_t* s, int hs, int vs, uint8_t* dst, ptrdiff_t stride) {
+  for (int r = 0; r < 8; ++r) {
+    for (int dy = 0; dy < vs; ++dy) {
+      uint8_t* p = dst + (r * vs + dy) * stride;
+      for (int c = 0; c < 8; ++c) {
+        const uint8_t sample = s[8 * r + c];
+        for (int dx = 0; dx < hs; ++dx, p += kPixelStep) *p = sample;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     for (int i = 0; i < 4; ++i) {
       // CMYK pixels are interleaved, so component i starts at byte i and steps by 4. Components
       // smaller than the largest are repeated to full size.
-      target_[i] = {im->Pix() + i, im->Stride(), 4, hmax_ / comp_[i].h, vmax_ / comp_[i].v};
+      target_[i] = {im->Pix() + i, im->Stride(), kPixelStep, hmax_ / comp_[i].h,
+                    vmax_ / comp_[i].v};
     }
     image_ = std::move(im);
   }
@@ -72,8 +111,9 @@
 void Decoder::StoreBlock(int comp, int64_t bx, int64_t by, const int32_t* coef, bool dc_only) {
   const SampleTarget& t = target_[comp];
   const int32_t* q = quant_[comp_[comp].tq].data();
+  // The block's top-left sample in the image; a plane has step, hs and vs of 1.
+  uint8_t* dst = t.base + by * 8 * t.vs * t.stride + bx * 8 * t.hs * t.step;
   if (t.step == 1) {
-    uint8_t* dst = t.base + by * 8 * t.stride + bx * 8;
     if (dc_only) {
       InverseDctDcOnly(coef[0], q[0], dst, t.stride);
     } else {
@@ -84,20 +124,15 @@
   uint8_t s[64];
   if (dc_only) {
     InverseDctDcOnly(coef[0], q[0], s, 8);
+    // All 64 samples are equal, so the first stands for the whole block.
+    FillInterleaved(dst, t.stride, 8 * t.hs, 8 * t.vs, s[0]);
+    return;
+  }
+  InverseDct(coef, q, s, 8);
+  if (t.hs == 1 && t.vs == 1) {
+    StoreFullSize(s, dst, t.stride);
   } else {
-    InverseDct(coef, q, s, 8);
-  }
-  const int hs = t.hs, vs = t.vs, step = t.step;
-  const int64_t x0 = bx * 8 * hs, y0 = by * 8 * vs;
-  // Each sample becomes hs by vs pixels. With both 2, the sample at r = 1, c = 2 fills rows y0 + 2
-  // and y0 + 3 at pixels x0 + 4 and x0 + 5.
-  for (int r = 0; r < 8; ++r) {
-    for (int dy = 0; dy < vs; ++dy) {
-      uint8_t* p = t.base + (y0 + r * vs + dy) * t.stride + x0 * step;
-      for (int c = 0; c < 8; ++c) {
-        for (int dx = 0; dx < hs; ++dx, p += step) *p = s[8 * r + c];
-      }
-    }
+    StoreRepeated(s, t.hs, t.vs, dst, t.stride);
   }
 }
 
@@ -106,16 +141,15 @@
   const SampleTarget& t = target_[comp];
   const Component& c = comp_[comp];
   const int64_t w = c.blocks_w * 8 * t.hs, h = c.blocks_h * 8 * t.vs;
-  for (int64_t y = 0; y < h; ++y) {
-    uint8_t* p = t.base + y * t.stride;
-    if (t.step == 1) {
-      std::memset(p, 0, static_cast<size_t>(w));
-      continue;
+  if (t.step == 1) {
+    for (int64_t y = 0; y < h; ++y) {
+      std::memset(t.base + y * t.stride, 0, static_cast<size_t>(w));
     }
-    // The bytes between belong to the other components, which may have been written, so the row
-    // cannot be cleared whole.
-    for (int64_t x = 0; x < w; ++x, p += t.step) *p = 0;
+    return;
   }
+  // The bytes between belong to the other components, which may have been written, so the rows
+  // cannot be cleared whole.
+  FillInterleaved(t.base, t.stride, w, h, 0);
 }
 
 Result<std::unique_ptr<Image>> Decoder::Finish() {
